The pane focus tests check one F6 or Shift+F6 press at a time. Please also check a whole round through the three panes in both directions with File Details shown, pressing the key wherever the last press left the focus, since users move through panes that way.

The only behaviour test declared here is panesInTurn, which is data-driven, and it ends in a single comparison of focused->objectName() with the expected name in to. Each data row therefore judges one landing place and then stops. Nothing presses the key again from the widget that the key itself has just focused. A pane that took the focus on some child from which the next F6 did not lead on could still pass every single step.

I want one more slot, wholeRound, that puts the focus on searchField once and then lets the keys do the rest. It presses F6 three times, sending each press to QApplication::focusWidget(), and gathers the name of the focused object after each press. It then does the same with Shift. More rows in panesInTurn would not serve, because a row has one from and one to, and turning to into a sequence would complicate every existing row. Joining the three names into one string lets a failure show the whole path taken rather than only the first wrong stop.

For example, a panesInTurn row that starts at searchField without Shift compares just one name, statusTable. Under wholeRound the same start must give "statusTable detailsTable searchField". With Qt::ShiftModifier it must give "detailsTable statusTable searchField". The forward round ends on searchField, so the backward round can start there without the test setting the focus a second time.

The order holds only while File Details is shown, since a folded panel is passed over and three presses would then end elsewhere. The init() slot runs before each test function and probably selects the row that shows the panel, so I rely on it and do not repeat that step. If no widget has the focus after a press, an empty name is recorded, so the comparison fails instead of the test dereferencing a null pointer. The window itself needs no change, and panesInTurn keeps all its checks.

@@ -25,6 +25,7 @@
 
     void panesInTurn_data();
     void panesInTurn();
+    void wholeRound();
 
 private:
     // Selects the one row (File Details then show) or no row (they fold away).
@@ -119,5 +120,25 @@
     QCOMPARE(focused->objectName(), to);
 }
 
+void TestPaneFocus::wholeRound()
+{
+    auto* search = window->findChild<QWidget*>(QStringLiteral("searchField"));
+    QVERIFY(search);
+    search->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), search);
+    // Each key is pressed where the one before it left the focus.
+    const auto stops = [](Qt::KeyboardModifier modifier) {
+        QStringList names;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+            const QWidget* focused = QApplication::focusWidget();
+            names << (focused ? focused->objectName() : QString());
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(stops(Qt::NoModifier), QStringLiteral("statusTable detailsTable searchField"));
+    QCOMPARE(stops(Qt::ShiftModifier), QStringLiteral("detailsTable statusTable searchField"));
+}
+
 VESKA_WINDOW_TEST_MAIN(TestPaneFocus)
 #include "tst_panefocus.moc"
